When a scaled arithmetic, division or bitwise test fails, the output often doesn't say which inputs caused it. An in-place call overwrites its operand, so a mismatch between a primitive and its reference shows the two results but not the values that produced them. The bitwise checks are labelled only by an operation number and omit the constant. The byte edge cases and the two chained single-element divisions also ignore the returned status. Failures in these tests should name the primitive, the operands and the extent of the mismatch, and those statuses should be checked.

The random tests in this file compare a primitive with a plain reference loop. The names of the scaled ones carry the primitive and the scale factor, for example `ippsMul_32s_ISfs sf 1`. When an element differs, the shared comparison reports the length, the first differing index, and the got and want values. It never sees the inputs, so it cannot report them.

For integer arithmetic, the inputs are the first thing I need. A got of 7 against a want of 8 could be a wrong tie, a truncated quotient or an off-by-one in the scaling, and only the operands tell these apart. Because the call works in place, the operand has already been replaced by the result when the comparison runs. The vectors are random, so recovering it means adding prints or using a debugger.

The cheapest place to fix this is between this file and the `Check` templates. Those templates belong to the shared support header, which floating-point tests probably use as well, so I leave them alone. They call the primitive first and the reference second, on equal inputs. The primitive's output can therefore be saved when it returns, and when the reference runs it still has the untouched operand in its own copy.

So I add three thin wrappers, `TraceBinaryInPlace`, `TraceInPlace` and `TraceUnary`, which take the same name, primitive and reference as the matching `Check` functions. Each one passes both callables on to its `Check` counterpart, so the existing status and element comparisons still decide the result. In addition, it saves the primitive's output, lets the reference compute its own, and hands both to `ReportMismatches` together with the inputs.

An alternative is to build a description of the inputs before every call and attach it as a scoped trace. That would format up to 4099 elements per call even when everything passes. `ReportMismatches` walks the elements once and adds a failure only when at least one differs. On a passing run the extra work is a copy or two of the vector and one comparison loop, which is small for vectors of this size.

Take `ippsMul_32s_ISfs` at sf 1 with operand 3 and source 5. The exact product is 15, half of it is 7.5, and ties to even give 8. Suppose the primitive truncated to 7 at index 3 of a vector of 8. Today the message says that index 3 got 7 and wanted 8. With the wrapper a second failure says that 1 of 8 elements differ, and that index 3 had operand 3 and source 5, got 7 and wanted 8. That points straight at the tie.

The report also gives the number of differing elements and lists at most four of them. The count shows whether one unusual value failed or the whole vector did. The indices help to spot a bad vector tail. Four cases should be enough to show a pattern, and the limit keeps the output readable for the long vectors. When more differ, a final line says how many were left out.

The three forms have different inputs, so both input pointers in `ReportMismatches` may be null. The binary in-place form shows the old operand and the source. The constant in-place form has only the operand. The out-of-place form has only the source, because its destination holds no input. The constant does not need to be passed separately if it is part of the name, and the scaled constant checks already put it there through `tag`.

The bitwise test does not do this. Its tag is `bitwise op 0`, `1` or `2`, so the reader has to look up which operation the number means. The suffixes `C_I` and `C` say that a constant is involved, but the same tag serves all four constants. I replace the tag with the primitive's own name, and for the constant forms I append the value, so a failure reads `ippsAndC_32u_I c 2147483649` instead of `bitwise op 0 C_I`.

The hand-written rows have a milder form of the same problem. `add sf33 gives 0` does not say that the operands are 123 and 456, and `mul sf INT_MIN saturates` does not mention 3 and -1. I build one tag per row from `What`, `X`, `Y` and `Scale` and use it for both the status and the value check. `Y` comes from the row rather than from `y[0]`, because `y[0]` holds the result after the call.

In the division edge test, the loop appends only the index. For index 4 a failure prints a bare 4, although the case is 5 / 2. The dividends are in `y`, which the call overwrites, so I copy them before the call and print `index 4: 5 / 2`. The divisors in `x` are const and can be read directly. The expected values stay as they are, including 2 for that tie.

The ignored statuses are a real gap in what these tests can tell. `ippsSub_8u_ISfs(ten, b, 1, 0)`, `ippsAdd_8u_ISfs(two00, c, 1, -8)` and the two divisions of `s` by `two` drop their return value. If such a call refused its arguments, the only symptom would be a wrong element, with `b[0]` still 3, and the status that explains it would be lost. I check each of them against `ippStsNoErr`.

Those new checks should hold with the primitives as they stand. The random byte tests already require `ippStsNoErr` for the same subtraction at scale 0 and the same addition at scale -8. The chained divisions have a divisor of 2, so the zero-divisor warning `ippStsDivByZero` cannot apply, and their results of 14 and 2 are already expected.

No comparison becomes looser. The wrappers compare with plain equality, which matches the shared comparison for integer types at its default tolerance of zero, so they add a failure only where that comparison fails too. They draw no random numbers of their own, so the sequence of test vectors stays the same. The price is that a mismatch is now reported twice, once briefly and once with its operands. I accept that, since the alternative is to change the support header for every test that uses it.

To confirm the messages, I would temporarily change a reference, for example by dropping the tie rule, and read the output of one binary, one constant in-place and one out-of-place case. That exercises all three wrappers and both null-pointer paths. A permanent test of the failure text seems unnecessary, because the text only serves whoever reads a failing run.

@@ -53,6 +53,84 @@
   return v < lo ? lo : (v > hi ? hi : int64_t(v));
 }
 
+// Adds a failure that lists the elements of got that differ from want, each with the inputs behind
+// it, and does nothing when all are equal. operand holds the destination's values from before an
+// in-place call, and source is the separate source vector. Either is null when the form has none.
+// The comparison is exact, so this serves integer elements only.
+template <class TS, class TD>
+void ReportMismatches(const std::string& name, const std::vector<TD>& got, const TD* want, const TD* operand, const TS* source) {
+  // A few cases are enough to show a pattern such as ties, saturation or a bad vector tail.
+  const int most = 4;
+  int differing = 0;
+  std::ostringstream cases;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    // Every mismatch is counted, but only the first few are listed.
+    if (++differing > most) continue;
+    cases << "\n  index " << i << ":";
+    if (operand != nullptr) cases << " operand " << Show(operand[i]) << ",";
+    if (source != nullptr) cases << " source " << Show(source[i]) << ",";
+    cases << " got " << Show(got[i]) << ", want " << Show(want[i]);
+  }
+  if (differing == 0) return;
+  if (differing > most) cases << "\n  and " << differing - most << " more";
+  ADD_FAILURE() << name << ": " << differing << " of " << got.size() << " elements differ" << cases.str();
+}
+
+// TraceBinaryInPlace, TraceInPlace and TraceUnary run the Check function of the same form and also
+// report the inputs of the mismatches. Check calls the primitive first and the reference second, on
+// equal inputs. The primitive's output is therefore kept until the reference has run, and the
+// operand is copied from the reference's side just before it is overwritten.
+template <class TS, class TD, class Fn, class Ref>
+void TraceBinaryInPlace(const std::string& name, Fn fn, Ref ref) {
+  std::vector<TD> got;
+  CheckBinaryInPlace<TS, TD>(name,
+                             [&](const TS* x, TD* y, int n) {
+                               const IppStatus s = fn(x, y, n);
+                               got.assign(y, y + n);
+                               return s;
+                             },
+                             [&](const TS* x, TD* y, int n) {
+                               const std::vector<TD> before(y, y + n);
+                               const IppStatus r = ref(x, y, n);
+                               ReportMismatches<TS, TD>(name, got, y, before.data(), x);
+                               return r;
+                             });
+}
+
+template <class T, class Fn, class Ref>
+void TraceInPlace(const std::string& name, Fn fn, Ref ref) {
+  std::vector<T> got;
+  CheckInPlace<T>(name,
+                  [&](T* y, int n) {
+                    const IppStatus s = fn(y, n);
+                    got.assign(y, y + n);
+                    return s;
+                  },
+                  [&](T* y, int n) {
+                    const std::vector<T> before(y, y + n);
+                    const IppStatus r = ref(y, n);
+                    ReportMismatches<T, T>(name, got, y, before.data(), nullptr);
+                    return r;
+                  });
+}
+
+template <class TS, class TD, class Fn, class Ref>
+void TraceUnary(const std::string& name, Fn fn, Ref ref) {
+  std::vector<TD> got;
+  CheckUnary<TS, TD>(name,
+                     [&](const TS* x, TD* d, int n) {
+                       const IppStatus s = fn(x, d, n);
+                       got.assign(d, d + n);
+                       return s;
+                     },
+                     [&](const TS* x, TD* d, int n) {
+                       const IppStatus r = ref(x, d, n);
+                       ReportMismatches<TS, TD>(name, got, d, nullptr, x);
+                       return r;
+                     });
+}
+
 // One in-place case: Fn(X, Y, 1, Scale) overwrites Y, which must then equal Want.
 struct TScaledRow {
   const char* What;
@@ -80,22 +158,25 @@
       {"mul sf INT_MIN saturates", ippsMul_32s_ISfs, 3, -1, INT32_MIN, INT32_MIN},
   };
   for (const auto& r : rows) {
-    // Single-element arrays, with the operand overwritten in place.
+    // Single-element arrays, with the operand overwritten in place. The tag therefore takes the
+    // operands from the row.
     Ipp32s y[] = {r.Y};
     const Ipp32s x[] = {r.X};
-    EXPECT_EQ(r.Fn(x, y, 1, r.Scale), ippStsNoErr) << r.What;
-    EXPECT_EQ(y[0], r.Want) << r.What;
+    const std::string tag = std::string(r.What) + ": X " + std::to_string(r.X) + ", Y " + std::to_string(r.Y) +
+                            ", scale " + std::to_string(r.Scale);
+    EXPECT_EQ(r.Fn(x, y, 1, r.Scale), ippStsNoErr) << tag;
+    EXPECT_EQ(y[0], r.Want) << tag;
   }
   Ipp8u b[] = {3};
   const Ipp8u ten[] = {10};
   // Sub on bytes is 3 - 10 = -7, which saturates to 0. The add below is 400 * 2^8, which saturates
   // to 255.
-  ippsSub_8u_ISfs(ten, b, 1, 0);
-  EXPECT_EQ(b[0], 0);
+  EXPECT_EQ(ippsSub_8u_ISfs(ten, b, 1, 0), ippStsNoErr) << "byte sub 3-10 sf0";
+  EXPECT_EQ(b[0], 0) << "byte sub 3-10 sf0";
   Ipp8u c[] = {200};
   const Ipp8u two00[] = {200};
-  ippsAdd_8u_ISfs(two00, c, 1, -8);
-  EXPECT_EQ(c[0], 255);
+  EXPECT_EQ(ippsAdd_8u_ISfs(two00, c, 1, -8), ippStsNoErr) << "byte add 200+200 sf-8";
+  EXPECT_EQ(c[0], 255) << "byte add 200+200 sf-8";
   // A large scale factor short-cuts to the zero fill, whose checks apply.
   Ipp32s z[] = {5};
   // With sf 40, any 32-bit sum rounds to 0, so the call succeeds even though the source is null.
@@ -106,19 +187,21 @@
 TEST(ScaledIntegerEdgeTest, DivisionRules) {
   const Ipp32s x[] = {0, 0, 0, 2, 2, 4, 1, -1};
   Ipp32s y[] = {0, 5, -5, 3, 5, 10, INT32_MIN, INT32_MIN};
+  // The call overwrites y, so the dividends are kept for the failure text.
+  const std::vector<Ipp32s> dividends(y, y + 8);
   // A zero divisor sets the status, but every element is still written.
   EXPECT_EQ(ippsDiv_32s_ISfs(x, y, 8, 0), ippStsDivByZero);
   // 0/0 gives 0, and nonzero/0 saturates by sign. 3/2 = 1.5 and 5/2 = 10/4 = 2.5 all round to even
   // 2. INT32_MIN / -1 = 2^31 saturates to INT32_MAX.
   const Ipp32s want[] = {0, INT32_MAX, INT32_MIN, 2, 2, 2, INT32_MIN, INT32_MAX};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i], want[i]) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i], want[i]) << "index " << i << ": " << dividends[i] << " / " << x[i];
   // s is reused, so the second call divides the 14 left by the first.
   Ipp32s s[] = {7};
   const Ipp32s two[] = {2};
-  ippsDiv_32s_ISfs(two, s, 1, -2);  // 7*4/2 = 14
-  EXPECT_EQ(s[0], 14);
-  ippsDiv_32s_ISfs(two, s, 1, 2);  // 14/4/2 = 1.75 -> 2
-  EXPECT_EQ(s[0], 2);
+  EXPECT_EQ(ippsDiv_32s_ISfs(two, s, 1, -2), ippStsNoErr) << "7 / 2 sf-2";  // 7*4/2 = 14
+  EXPECT_EQ(s[0], 14) << "7 / 2 sf-2";
+  EXPECT_EQ(ippsDiv_32s_ISfs(two, s, 1, 2), ippStsNoErr) << "14 / 2 sf2";  // 14/4/2 = 1.75 -> 2
+  EXPECT_EQ(s[0], 2) << "14 / 2 sf2";
 }
 
 TEST(ScaledIntegerReferenceTest, EveryFormAndScale) {
@@ -137,7 +220,7 @@
     for (const auto& v : vec) {
       // The primitive and the reference get the same source and equal copies of the operand. Their
       // statuses and elements must match exactly.
-      CheckBinaryInPlace<Ipp32s, Ipp32s>(std::string(v.Name) + " sf " + std::to_string(sf),
+      TraceBinaryInPlace<Ipp32s, Ipp32s>(std::string(v.Name) + " sf " + std::to_string(sf),
                                          [&](const Ipp32s* x, Ipp32s* y, int n) { return v.Fn(x, y, n, sf); },
                                          [&](const Ipp32s* x, Ipp32s* y, int n) {
                                            for (int i = 0; i < n; ++i) y[i] = Ipp32s(ReferenceScale(apply(v.Op, y[i], x[i]), sf, INT32_MIN, INT32_MAX));
@@ -159,12 +242,12 @@
       // Each constant form is checked in place and out of place. Both references pass the element
       // first and c second, so SubC is element - c and SubCRev is c - element.
       for (const auto& k : cs) {
-        CheckInPlace<Ipp32s>(std::string(k.Name) + "_32s_ISfs" + tag, [&](Ipp32s* y, int n) { return k.I(c, y, n, sf); },
+        TraceInPlace<Ipp32s>(std::string(k.Name) + "_32s_ISfs" + tag, [&](Ipp32s* y, int n) { return k.I(c, y, n, sf); },
                              [&](Ipp32s* y, int n) {
                                for (int i = 0; i < n; ++i) y[i] = Ipp32s(ReferenceScale(apply(k.Op, y[i], c), sf, INT32_MIN, INT32_MAX));
                                return ippStsNoErr;
                              });
-        CheckUnary<Ipp32s, Ipp32s>(std::string(k.Name) + "_32s_Sfs" + tag, [&](const Ipp32s* x, Ipp32s* d, int n) { return k.O(x, c, d, n, sf); },
+        TraceUnary<Ipp32s, Ipp32s>(std::string(k.Name) + "_32s_Sfs" + tag, [&](const Ipp32s* x, Ipp32s* d, int n) { return k.O(x, c, d, n, sf); },
                                    [&](const Ipp32s* x, Ipp32s* d, int n) {
                                      for (int i = 0; i < n; ++i) d[i] = Ipp32s(ReferenceScale(apply(k.Op, x[i], c), sf, INT32_MIN, INT32_MAX));
                                      return ippStsNoErr;
@@ -181,7 +264,7 @@
       int Op;
     } bs[] = {{"ippsAdd_8u_ISfs", ippsAdd_8u_ISfs, 0}, {"ippsSub_8u_ISfs", ippsSub_8u_ISfs, 1}, {"ippsMul_8u_ISfs", ippsMul_8u_ISfs, 2}};
     for (const auto& b : bs) {
-      CheckBinaryInPlace<Ipp8u, Ipp8u>(std::string(b.Name) + " sf " + std::to_string(sf), [&](const Ipp8u* x, Ipp8u* y, int n) { return b.Fn(x, y, n, sf); },
+      TraceBinaryInPlace<Ipp8u, Ipp8u>(std::string(b.Name) + " sf " + std::to_string(sf), [&](const Ipp8u* x, Ipp8u* y, int n) { return b.Fn(x, y, n, sf); },
                                        [&](const Ipp8u* x, Ipp8u* y, int n) {
                                          for (int i = 0; i < n; ++i) y[i] = Ipp8u(ReferenceScale(apply(b.Op, y[i], x[i]), sf, 0, 255));
                                          return ippStsNoErr;
@@ -192,7 +275,7 @@
 
 TEST(ScaledIntegerReferenceTest, Division) {
   for (int sf : {0, 1, 3, -1, -5, -31, 31, -100}) {
-    CheckBinaryInPlace<Ipp32s, Ipp32s>("ippsDiv_32s_ISfs sf " + std::to_string(sf), [&](const Ipp32s* x, Ipp32s* y, int n) { return ippsDiv_32s_ISfs(x, y, n, sf); },
+    TraceBinaryInPlace<Ipp32s, Ipp32s>("ippsDiv_32s_ISfs sf " + std::to_string(sf), [&](const Ipp32s* x, Ipp32s* y, int n) { return ippsDiv_32s_ISfs(x, y, n, sf); },
                                        [&](const Ipp32s* x, Ipp32s* y, int n) {
                                          IppStatus st = ippStsNoErr;
                                          for (int i = 0; i < n; ++i) {
@@ -257,18 +340,21 @@
   IppStatus (*vec[])(const Ipp32u*, Ipp32u*, int) = {ippsAnd_32u_I, ippsOr_32u_I, ippsXor_32u_I};
   IppStatus (*ci[])(Ipp32u, Ipp32u*, int) = {ippsAndC_32u_I, ippsOrC_32u_I, ippsXorC_32u_I};
   IppStatus (*co[])(const Ipp32u*, Ipp32u, Ipp32u*, int) = {ippsAndC_32u, ippsOrC_32u, ippsXorC_32u};
+  // The common start of the primitives' names, in the order of the tables above.
+  const char* names[] = {"ippsAnd", "ippsOr", "ippsXor"};
   for (int k = 0; k < 3; ++k) {
-    const std::string tag = "bitwise op " + std::to_string(k);
-    CheckBinaryInPlace<Ipp32u, Ipp32u>(tag, vec[k], [&](const Ipp32u* x, Ipp32u* y, int n) {
+    const std::string name = names[k];
+    TraceBinaryInPlace<Ipp32u, Ipp32u>(name + "_32u_I", vec[k], [&](const Ipp32u* x, Ipp32u* y, int n) {
       for (int i = 0; i < n; ++i) y[i] = op(k, y[i], x[i]);
       return ippStsNoErr;
     });
     for (Ipp32u c : {0u, 1u, 0xFFFFFFFFu, 0x80000001u}) {
-      CheckInPlace<Ipp32u>(tag + " C_I", [&](Ipp32u* y, int n) { return ci[k](c, y, n); }, [&](Ipp32u* y, int n) {
+      const std::string tag = " c " + std::to_string(c);
+      TraceInPlace<Ipp32u>(name + "C_32u_I" + tag, [&](Ipp32u* y, int n) { return ci[k](c, y, n); }, [&](Ipp32u* y, int n) {
         for (int i = 0; i < n; ++i) y[i] = op(k, y[i], c);
         return ippStsNoErr;
       });
-      CheckUnary<Ipp32u, Ipp32u>(tag + " C", [&](const Ipp32u* x, Ipp32u* d, int n) { return co[k](x, c, d, n); },
+      TraceUnary<Ipp32u, Ipp32u>(name + "C_32u" + tag, [&](const Ipp32u* x, Ipp32u* d, int n) { return co[k](x, c, d, n); },
                                  [&](const Ipp32u* x, Ipp32u* d, int n) {
                                    for (int i = 0; i < n; ++i) d[i] = op(k, x[i], c);
                                    return ippStsNoErr;
